DocumentsFolder depends on the xdg-user-dir helper. When that helper is not installed, fails or gives no usable answer, the function returns ~/Documents, even if the user's user-dirs.dirs file in the configuration folder names a different documents folder. Users with a localised or relocated documents folder then get a default path that may not exist. In that case, please honour the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, accepting absolute values and values under $HOME. A usable answer from the helper must still win, and ~/Documents must remain the result when the file names nothing usable.

DocumentsFolder has one source of knowledge today, the output of xdg-user-dir DOCUMENTS. If RunAndCapture returns nothing, if the exit code is not zero, or if the output is empty, relative or spans several lines, the function goes straight to HomeOr("Documents"). That is a guess based on the English default name. RunAndCapture returns nullopt both when a program cannot be started and when it does not finish in time, so a system without the helper always ends up with this guess.

The guess is often avoidable, because the user's choice is stored in a plain text file. On Linux desktops, user-dirs.dirs in the configuration folder holds assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and the helper itself works from that file. The helper and the file are separate things: a minimal installation or a sandbox can lack the program while the home folder still carries the file. The result matters to callers, since the settings build the default Gen_Workingfolder from DocumentsFolder and the sources form hands the same path to the interface.

I considered reading the file first and dropping the helper altogether. That would save a child process, but it would change the order of precedence for systems where everything works today. The helper is the reference for its own format, and any difference between it and my parser would become a visible change of folder. I therefore keep the helper first and consult the file only where the function now gives up and uses ~/Documents.

Another option is to let a shell source the file and print the variable. I reject it because the helper is run from an argument vector and the child process interface promises never to go through a shell. Reading a single assignment in C++ needs only the standard library, and it does not execute whatever else the file contains.

The work splits into two file-local functions. UserDirsValue interprets one line for a given key and returns an empty path when the line does not give a usable value. UserDirsFolder opens the file under ConfigFolder() and feeds it the lines. Using ConfigFolder means that an absolute XDG_CONFIG_HOME is respected, with ~/.config as the other case. An empty result means "not set", which is the convention that EnvFolder and HomeOr already follow, so DocumentsFolder can test dir.empty() and then choose HomeOr("Documents").

The line format needs some care, because it is shell syntax. I accept blanks before the key, then exactly the key, an equals sign and a double quote. A comment line begins with a number sign and cannot match. The value must then start with a slash or with $HOME. After $HOME, the next character has to be a slash or the closing quote, because "$HOMEWORK/x" refers to a different variable. A value such as "Papers" is relative and is not used, in line with the check on the helper's output that requires out[0] to be a slash.

Inside double quotes, the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I apply the same rule, so a folder name containing one of these characters comes out correctly. An unescaped dollar sign or backquote further into the value would need real shell expansion. Treating it as literal text would produce a path that nobody meant, so such a line counts as unusable. A line without a closing quote is unusable too. Text after the closing quote is not examined, which also makes a trailing carriage return harmless.

When the key is assigned more than once, a shell sourcing the file ends up with the last assignment. UserDirsFolder therefore reads to the end and keeps the last usable value instead of stopping at the first. A missing or unreadable file needs no special branch: std::getline fails at once, the folder stays empty and the old default applies. If no configuration folder is known, the function returns before it opens anything, so that a relative user-dirs.dirs in the working folder is never picked up.

Take HOME set to /home/user, XDG_CONFIG_HOME unset, no xdg-user-dir on the system, and a file in /home/user/.config containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code skips the block and returns /home/user/Documents. With the change, $HOME is replaced by /home/user, the rest of the value is appended up to the closing quote, and the result is /home/user/Dokumente.

As a second example, under the same conditions the line XDG_DOCUMENTS_DIR="/data/Q\$A" gives /home/user/Documents today and /data/Q$A afterwards. If the line reads XDG_DOCUMENTS_DIR="Papers" instead, both versions return /home/user/Documents, because the relative value is refused.

The expansion uses HomeFolder rather than the raw environment variable, so an account with no HOME but with an entry in the password database still resolves $HOME. If no home is known at all, the line is skipped; otherwise "$HOME/Dokumente" would turn into /Dokumente. The comment in DocumentsFolder also has to change, because it says that a relative or multi-line answer falls back to ~/Documents, and that is no longer the immediate next step.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and set PATH so that the helper cannot be found. It should pin down a value under $HOME, an absolute value, an escaped dollar sign, two assignments where the later one wins, and the refused forms: relative, unterminated, "$HOMEWORK/x" and a commented line. It should also cover a missing file, which must give ~/Documents. One more case should place a small fake helper on PATH that prints an absolute folder, to prove that its answer still takes precedence over the file.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -33,11 +35,69 @@
     return fs::path(value);
 }
 
+// The folder that one line of user-dirs.dirs gives to key, as XDG_DOCUMENTS_DIR="$HOME/Papers"
+// does. Empty when the line sets something else or gives no usable value: it must be absolute or
+// start with $HOME, and it must end with a quote.
+fs::path UserDirsValue(std::string_view line, std::string_view key) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    const std::string start = std::string(key) + "=\"";
+    if (line.substr(0, start.size()) != start)
+        return {};
+    line.remove_prefix(start.size());
+
+    std::string value;
+    constexpr std::string_view kHome = "$HOME";
+    if (line.substr(0, kHome.size()) == kHome) {
+        line.remove_prefix(kHome.size());
+        // "$HOMEWORK/x" names another variable, so the name must end here.
+        if (line.empty() || (line[0] != '/' && line[0] != '"'))
+            return {};
+        value = HomeFolder().string();
+        if (value.empty())
+            return {};
+    } else if (line.empty() || line[0] != '/') {
+        return {};
+    }
+
+    // The shell's rule for double quotes: a backslash goes only before one of these characters.
+    constexpr std::string_view kEscaped = "$`\"\\";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            kEscaped.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        else if (line[i] == '"')
+            return fs::path(value);
+        else if (line[i] == '$' || line[i] == '`')
+            return {};  // only a shell could expand it
+        value += line[i];
+    }
+    return {};
+}
+
 // With no known home this stays empty instead of becoming a relative path like ".config" that
 // would resolve against the working folder.
 fs::path HomeOr(const char* relative) {
     fs::path home = HomeFolder();
     return home.empty() ? fs::path() : home / relative;
+}
+
+// What user-dirs.dirs in the configuration folder names for key; empty when the file is missing or
+// has no usable line for it.
+fs::path UserDirsFolder(std::string_view key) {
+    const fs::path config = ConfigFolder();
+    if (config.empty())
+        return {};
+    std::ifstream in(config / "user-dirs.dirs");
+    fs::path folder;
+    // The file is made to be sourced by a shell, where a later assignment replaces an earlier one.
+    for (std::string line; std::getline(in, line);) {
+        if (fs::path value = UserDirsValue(line, key); !value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 // Empty when the folder is fine, else why not.
@@ -107,7 +167,7 @@
 
 fs::path DocumentsFolder() {
     // xdg-user-dir prints the folder followed by a newline; trailing line ends are stripped, and
-    // an answer that is relative or spans lines falls back to ~/Documents.
+    // an answer that is relative or spans lines is not used.
     if (auto r = RunAndCapture({"xdg-user-dir", "DOCUMENTS"}); r && r->exit_code == 0) {
         std::string out = r->output;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -115,7 +175,10 @@
         if (!out.empty() && out[0] == '/' && out.find('\n') == std::string::npos)
             return fs::path(out);
     }
-    return HomeOr("Documents");
+    // The tool may be missing where the user's choice is still on file, so the file is asked before
+    // ~/Documents is assumed.
+    fs::path dir = UserDirsFolder("XDG_DOCUMENTS_DIR");
+    return dir.empty() ? HomeOr("Documents") : dir;
 }
 
 void EnsurePrivateFolder(const fs::path& folder) {
